The kept-zones cases do not cover input that a calendar turns away or cannot resolve: a second component with an equal SEQUENCE, a read cut short by a refused VERSION, and a TZID with no stored zone. Cover these so that keeping components as text cannot add wrong zones unnoticed.

The `Refused` case offers UID `x` with SEQUENCE 2 and then 1, so the second component loses because its number is lower. `AddComponent` also refuses an equal SEQUENCE, and that boundary is where a comparison is most easily got wrong. If the TZIDs were noted for a component that was then refused on a tie, the kept calendar would gain a zone that nothing in its databases uses.

I add rows to the existing `KeptZonesTest` table rather than write separate tests, because each row already compares the expected zones with a calendar read without keeping and with one that keeps its components as text. `Tied` puts both components in one read. `TiedInALaterRead` puts them in two, since the note has to survive from one `Parse` to the next. With SEQUENCE 1 in `Kept/Zone-A` followed by SEQUENCE 1 in `Kept/Zone-B`, both rows expect only `Kept/Zone-A`. The present rows would not notice if `Kept/Zone-B` came along too.

The other two rows concern bad input. `Parse` accepts only VERSION 2.0 and stops at a refused one, while what was filed before it stays. So `kA + kRefusedVersion + kB`, followed by a second read of `kC`, must give `Kept/Zone-A` and `Kept/Zone-C`: the event after the refused line is never read, and the interrupted read must not spoil the note for the next one. For the last row, `AddUsedTimezones` copies zones from the process-wide store, so a TZID that the store lacks has nothing to copy. `kA + kUnstored` therefore expects `Kept/Zone-A` alone.

`Kept/Zone-Unstored` must stay out of the store for that last row to mean anything. The name follows the `Kept/` prefix of the other test zones, so a clash with another test is unlikely. The rows only pin down documented behaviour, so I expect them to pass with the library as it stands, and the existing rows keep their expectations.

@@ -116,6 +116,10 @@
 const std::string kA = Event("a", 0, "Kept/Zone-A");
 const std::string kB = Event("b", 0, "Kept/Zone-B");
 const std::string kC = Event("c", 0, "Kept/Zone-C");
+// Its zone is in no calendar and not in the store.
+const std::string kUnstored = Event("u", 0, "Kept/Zone-Unstored");
+// A calendar-level line that Parse refuses, which ends the read.
+const std::string kRefusedVersion = "VERSION:3.0\r\n";
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, KeptZonesTest,
@@ -127,6 +131,17 @@
         // A refused one's never was.
         Case{"Refused", {Event("x", 2, "Kept/Zone-A") + Event("x", 1, "Kept/Zone-B")}, true, 0,
              Change::kNone, {"Kept/Zone-A"}},
+        // Nor was that of one with an equal SEQUENCE, in the same read or in a later one.
+        Case{"Tied", {Event("x", 1, "Kept/Zone-A") + Event("x", 1, "Kept/Zone-B")}, true, 0,
+             Change::kNone, {"Kept/Zone-A"}},
+        Case{"TiedInALaterRead", {Event("x", 1, "Kept/Zone-A"), Event("x", 1, "Kept/Zone-B")}, true, 0,
+             Change::kNone, {"Kept/Zone-A"}},
+        // What was filed before the refused line stays, what follows it is not read, and the
+        // next read adds to what stayed.
+        Case{"ReadEndedByARefusedVersion", {kA + kRefusedVersion + kB, kC}, true, 0, Change::kNone,
+             {"Kept/Zone-A", "Kept/Zone-C"}},
+        // A zone that the store lacks is used, but there is nothing to add for it.
+        Case{"ZoneNotStored", {kA + kUnstored}, true, 0, Change::kNone, {"Kept/Zone-A"}},
         Case{"RemovedFirst", {kA + kB}, true, 0, Change::kRemoveFirst, {"Kept/Zone-B"}},
         Case{"RemovedAll", {kA + kB}, true, 0, Change::kRemoveAll, {}},
         Case{"AddedByTheCaller", {kA}, true, 0, Change::kAddOwnEvent, {"Kept/Zone-A", "Kept/Zone-C"}},
